The open conversation tests cover appending and clearing, but not the other operations that decide what reaches a chat's file. Please cover removing messages, erasing them as opposed to clearing them, coming back to a chat whose reply is still being written, and forgetting a chat that something still holds. The check for a change made during a running save should also cover removal and erasure, and compare the file's content instead of counting messages. A mistake in any of these loses messages or brings back deleted ones. The file's opening description should match.

The description at the top of this test file says that opening replaces the messages and clears the dirty flag, and that changes set the flag. That is too simple for the class as it stands. `OpenConversation` keeps a chat in memory while its reply is being written, and `open()` is documented to show that same conversation instead of reading the file. So there is a case in which opening must neither replace the messages nor clear the flag, and the description contradicts it.

The word "changes" is also vague. `OpenConversation` declares `append`, `removeMessages`, `eraseMessages` and `clearMessages`, and they do not have the same effect on the file. The first three are to be written by the next save, while `clearMessages` empties the screen without touching the file. Confusing the last two costs data one way or the other: either a history the teacher only stopped looking at is overwritten, or a conversation the teacher emptied comes back.

The existing test for a change during a save, `AppendDuringASaveKeepsTheConversationDirty`, tries only an append. It starts a save with one message, appends a second, and checks that the file has size 1, that the flag is still set, and that a second save brings the size to 2. The reasoning behind it applies just as much to a removal or an erasure. If either of them failed to count as a newer change, the running save would clear the flag when it ended, and the deleted messages would stay on disk.

That test also compares only sizes. Both messages are default-constructed, so a save that wrote the wrong one of the two would still give size 1. With an append alone this hardly matters, but with a removal it does: after removing one of two messages, size 1 does not say which one is left. I therefore want messages that can be told apart and a comparison of the whole file.

For this I add three small helpers to the fixture, next to `path()`. `message('a')` makes a message whose only text is that letter. `fileOf("ab")` gives the bytes of a saved conversation with one message per letter, and `fileOf("")` gives `[]`. `shown()` gives the messages on screen in the same compact form. The expected bytes come from `toJson()` and the same `dump` arguments, so no test has to spell out the keys of a message.

I considered parsing the file and comparing the texts one by one. That needs the name of the JSON key in the tests and misses anything else that changes in a message. Comparing bytes is shorter and stricter, and it suits a file that already describes itself as comparing the bytes on disk. The cost is that a failure prints a whole JSON array, which is acceptable with messages this small.

The test for a change during a save becomes a table with three cases, each on its own chat. Every case opens a chat, appends `a` and `b`, starts the save, makes its change and then lets the save finish. The file must equal `fileOf("ab")` whatever the change was, because the save takes the messages as they are when it starts. The flag must still be set, and the second save must write the state after the change and clear the flag.

Two values show the difference. For the append case, today's lines see size 1 and then size 2, while the new lines see `fileOf("ab")` and then `fileOf("abc")`. For the removal case, `removeMessages(0, 1)` must leave `fileOf("b")` after the second save. A size check would accept `fileOf("a")` there as well. No check is lost, since equal bytes imply the sizes that are compared now.

Removal also gets a test without a save in flight. It opens a stored `abcd` and removes two messages from index 1, which must leave `ad` on screen, set the flag and keep the file as it was until a save runs. Afterwards the ranges (-1, 1) and (2, 1) must remove nothing from the two remaining messages. I do not test a range that only partly overlaps the messages, because the documented wording speaks of a range outside them and leaves that case open. I also make no claim about the flag after a range that removes nothing.

Erasing and clearing belong in one test, because their difference is the point. With `ab` stored and the conversation clean, `clearMessages()` must leave the flag unset, and a following save must leave the file at `fileOf("ab")`. After opening the chat again, `eraseMessages()` empties the screen in the same way, but it sets the flag, and the next save writes `[]`. The clean starting state matters here, because messages appended beforehand would set the flag on their own and hide the difference.

For the reply, the test takes the conversation through `current()`, marks it with `setReplying(true)` and opens another chat. Appending `b` to the held conversation must not show up in the chat on screen. Going back must show `ab` with the flag set while the file still holds `a`, which proves that the messages came from memory. Once `setReplying(false)` is called, opening has to read the file again. I keep the shared pointer alive for that last step, so the test pins the replying state and not merely whether the object still exists.

Forgetting has two situations: the deleted chat is on screen, or it was left during its reply and another chat is on screen. In the first the screen must end with no chat, and in the second it must keep the other one. In both, a late message appended to the held conversation, followed by its own `save()`, must not create the file again. The test removes the file itself before calling `forget()`, as a deletion would, so it does not depend on who deletes it. I do not check the result of that last save, since the documentation does not say whether a forgotten conversation reports success.

The table needs `std::function` for its changes, so `<functional>` joins the includes. Everything else comes from types the fixture already works with. The lambdas capture `this`, because `conversation` is a member of the fixture, and they run inside the test body while the fixture is alive. The held conversations are shared pointers, so they stay valid when the screen moves to another chat.

These tests rest on the documented behaviour of `Conversation` and `OpenConversation`. The point I would check first in the implementation is that removal and erasure raise the same change counter as an append, which they probably do because the flag's handling during a save depends on it. Finally, the description at the top has to name the exception for a reply in progress, separate clearing from the operations that set the flag, and mention forgotten chats.

@@ -1,8 +1,10 @@
 /*
  * Pins when the open conversation reads, writes or refuses to write its file. Opening replaces the
- * messages and clears the dirty flag, changes set the flag, and a save writes only with a chat
- * open and the flag set. A successful write clears the flag unless messages changed meanwhile; a
- * failed one keeps it for a retry. A history that could not be read is put aside under a
+ * messages and clears the dirty flag, except that a chat whose reply is still being written comes
+ * back as it is in memory. Appending, removing and erasing messages set the flag, clearing them
+ * does not, and a save writes only with a chat open and the flag set. A successful write clears
+ * the flag unless messages changed meanwhile; a failed one keeps it for a retry. A chat that was
+ * forgotten is not written again. A history that could not be read is put aside under a
  * ".corrupt" name before the first save replaces it. The tests run saves to their end and compare
  * the bytes on disk, the flag and the toasts.
  */
@@ -11,12 +13,31 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 namespace quillo::test {
 namespace {
 
 class OpenConversationTest : public ChatFixture {
 protected:
     QString path(const QString& uid = QStringLiteral("U1")) { return OpenConversation::conversationPath(uid); }
+    // A message that can be told apart by its one letter of text.
+    static ChatMessage message(char letter) {
+        ChatMessage m;
+        m.messageContentList = {QString(QLatin1Char(letter))};
+        return m;
+    }
+    // The bytes of a saved conversation with one such message per letter; "" gives "[]".
+    static QByteArray fileOf(const QByteArray& letters) {
+        QByteArray list;
+        for (const char letter : letters) {
+            if (!list.isEmpty()) list += ',';
+            list += QByteArray::fromStdString(message(letter).toJson().dump(-1, ' ', false));
+        }
+        return "[" + list + "]";
+    }
+    // The messages on screen in the same form.
+    QByteArray shown() const { return QByteArray::fromStdString(conversation.messages().dump(-1, ' ', false)); }
     // This refers to the shared service, so state left by one pass of a loop is still there in the
     // next.
     OpenConversation& conversation = quillo::test::services().conversation();
@@ -71,6 +92,33 @@
         ASSERT_TRUE(runTask(conversation.save()).ok) << c.name;
         EXPECT_EQ(readBytes(path(uid)), c.content) << c.name;
     }
+}
+
+TEST_F(OpenConversationTest, AChatLeftDuringItsReplyComesBackFromMemory) {
+    writeBytes(path(), fileOf("a"));
+    conversation.open(tile(QStringLiteral("U1")));
+    const auto replying = conversation.current();
+    replying->setReplying(true);
+    conversation.open(tile(QStringLiteral("U2")));
+    // The reply lands in its own chat, not in the one on screen.
+    replying->append(message('b'));
+    EXPECT_EQ(conversation.messageCount(), 0);
+    EXPECT_FALSE(conversation.isDirty());
+
+    conversation.open(tile(QStringLiteral("U1")));
+    // Reading the file here would lose "b", which is only in memory so far.
+    EXPECT_EQ(shown(), fileOf("ab"));
+    EXPECT_TRUE(conversation.isDirty());
+    EXPECT_EQ(readBytes(path()), fileOf("a"));
+    ASSERT_TRUE(runTask(conversation.save()).ok);
+    EXPECT_EQ(readBytes(path()), fileOf("ab"));
+
+    // With the reply in, the file decides again, although the old conversation is still held here.
+    replying->setReplying(false);
+    writeBytes(path(), fileOf("c"));
+    conversation.open(tile(QStringLiteral("U2")));
+    conversation.open(tile(QStringLiteral("U1")));
+    EXPECT_EQ(shown(), fileOf("c"));
 }
 
 TEST_F(OpenConversationTest, TheFirstSaveOverAnUnreadableHistoryKeepsItBeside) {
@@ -173,6 +221,22 @@
                                      QByteArray::fromStdString(reply.toJson().dump(-1, ' ', false)) + "]");
 }
 
+TEST_F(OpenConversationTest, RemovedMessagesLeaveTheFileWithTheNextSave) {
+    writeBytes(path(), fileOf("abcd"));
+    conversation.open(tile(QStringLiteral("U1")));
+    conversation.removeMessages(1, 2);
+    EXPECT_EQ(shown(), fileOf("ad"));
+    EXPECT_TRUE(conversation.isDirty());
+    EXPECT_EQ(readBytes(path()), fileOf("abcd")) << "only a save writes";
+    ASSERT_TRUE(runTask(conversation.save()).ok);
+    EXPECT_EQ(readBytes(path()), fileOf("ad"));
+    EXPECT_FALSE(conversation.isDirty());
+    // Before the first message and behind the last there is nothing to remove.
+    conversation.removeMessages(-1, 1);
+    conversation.removeMessages(2, 1);
+    EXPECT_EQ(shown(), fileOf("ad"));
+}
+
 TEST_F(OpenConversationTest, SaveWritesOnlyWhenDirtyAndOpen) {
     // No chat open: nothing to write even when dirty.
     conversation.append(ChatMessage{});
@@ -198,21 +262,53 @@
     EXPECT_EQ(readBytes(path()), "sentinel");
 }
 
-TEST_F(OpenConversationTest, AppendDuringASaveKeepsTheConversationDirty) {
-    conversation.open(tile(QStringLiteral("U1")));
-    conversation.append(ChatMessage{});
-    // The task starts running at the call and takes its messages then, so the append on the next
-    // line comes too late for this file.
-    auto first = conversation.save();
-    conversation.append(ChatMessage{});
-    ASSERT_TRUE(runTask(std::move(first)).ok);
-    EXPECT_EQ(readFile(path()).size(), 1u) << "the save writes the messages as they were when it started";
-    // Clearing the flag when the first save ends would lose the second message, as the next save
-    // would then see nothing to do.
-    EXPECT_TRUE(conversation.isDirty());
-    ASSERT_TRUE(runTask(conversation.save()).ok);
-    EXPECT_EQ(readFile(path()).size(), 2u);
-    EXPECT_FALSE(conversation.isDirty());
+TEST_F(OpenConversationTest, ErasingIsSavedAndClearingIsNot) {
+    writeBytes(path(), fileOf("ab"));
+    conversation.open(tile(QStringLiteral("U1")));
+    // Clearing only empties the screen, so the save finds nothing to do.
+    conversation.clearMessages();
+    EXPECT_EQ(conversation.messageCount(), 0);
+    EXPECT_FALSE(conversation.isDirty());
+    ASSERT_TRUE(runTask(conversation.save()).ok);
+    EXPECT_EQ(readBytes(path()), fileOf("ab"));
+
+    conversation.open(tile(QStringLiteral("U1")));
+    conversation.eraseMessages();
+    EXPECT_EQ(conversation.messageCount(), 0);
+    EXPECT_TRUE(conversation.isDirty());
+    ASSERT_TRUE(runTask(conversation.save()).ok);
+    EXPECT_EQ(readBytes(path()), "[]");
+}
+
+TEST_F(OpenConversationTest, AChangeDuringASaveKeepsTheConversationDirty) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        QByteArray after;  // the file once the change is saved as well
+    };
+    const Case cases[] = {
+        {"append", [this] { conversation.append(message('c')); }, fileOf("abc")},
+        {"remove", [this] { conversation.removeMessages(0, 1); }, fileOf("b")},
+        {"erase", [this] { conversation.eraseMessages(); }, fileOf("")},
+    };
+    for (const Case& c : cases) {
+        const QString uid = QString::fromUtf8(c.name);
+        conversation.open(tile(uid));
+        conversation.append(message('a'));
+        conversation.append(message('b'));
+        // The task starts running at the call and takes its messages then, so the change on the
+        // next line comes too late for this file.
+        auto first = conversation.save();
+        c.change();
+        ASSERT_TRUE(runTask(std::move(first)).ok) << c.name;
+        EXPECT_EQ(readBytes(path(uid)), fileOf("ab")) << c.name << ": a save writes what it started with";
+        // Clearing the flag when the first save ends would lose the change, as the next save
+        // would then see nothing to do.
+        EXPECT_TRUE(conversation.isDirty()) << c.name;
+        ASSERT_TRUE(runTask(conversation.save()).ok) << c.name;
+        EXPECT_EQ(readBytes(path(uid)), c.after) << c.name;
+        EXPECT_FALSE(conversation.isDirty()) << c.name;
+    }
 }
 
 TEST_F(OpenConversationTest, FailedWriteKeepsDirtySoALaterSaveRetries) {
@@ -229,6 +325,28 @@
     ASSERT_TRUE(runTask(conversation.save()).ok);
     EXPECT_FALSE(conversation.isDirty());
     EXPECT_EQ(readFile(path()).size(), 1u);
+}
+
+TEST_F(OpenConversationTest, AForgottenChatIsNotWrittenAgain) {
+    for (const bool onScreen : {true, false}) {
+        const QString uid = onScreen ? QStringLiteral("shown") : QStringLiteral("left");
+        writeBytes(path(uid), fileOf("a"));
+        conversation.open(tile(uid));
+        const auto held = conversation.current();
+        held->setReplying(true);
+        if (!onScreen) conversation.open(tile(QStringLiteral("U1")));
+        // A deleted chat loses its file, and the reply still holds the conversation.
+        QFile::remove(path(uid));
+        conversation.forget(uid);
+        EXPECT_EQ(conversation.chatTileUID(), onScreen ? QString() : QStringLiteral("U1"));
+        EXPECT_EQ(conversation.messageCount(), 0);
+        EXPECT_TRUE(held->isForgotten());
+        // The reply lands late; saving it must not bring the deleted file back.
+        held->append(message('b'));
+        held->setReplying(false);
+        (void)runTask(held->save());
+        EXPECT_FALSE(QFileInfo::exists(path(uid))) << uid.toStdString();
+    }
 }
 
 TEST_F(OpenConversationTest, SaveActionToastsAndAlwaysHidesTheBusyIndicator) {
